Putting the hammer away only takes the push off the legs. The rest of its state stays frozen: an unfinished spin, the last push and an armed aim. When the hammer comes back, the legs are pushed by the old aim, and the power can carry on or go off without the player asking.

A hammer that is put away should drop its aim and end any spin under way, at the cost of whatever gauge that spin had left. If the gauge fills up while the hammer is away, its line should get its normal colour back. Play with the hammer in hand must not change.

onDisable does one thing today: it calls setLegs(Vec2{}), so both legs lose their push. Its comment names the case it is meant for, a hammer put away mid-spin. But the push written to the legs comes from Powerhit, and Powerhit is left as it was. So are RecupHit, Propulsion, PowerhitReady and direction. Disabling the hammer therefore pauses it, and enabling it picks up where it stopped.

The legs show this most directly. fixedUpdate opens with setLegs(Powerhit), before aim() has read anything. Suppose the last aim was (0.25, 0), so Powerhit is (0.5, 0), and the hammer is put away and later brought back with the stick untouched. onDisable has set WeaponMoove to zero, but the first step back writes (0.5, 0) to both legs again. Since the aim replaces Powerhit only when direction is non-zero, that push can outlast the first step. With Powerhit cleared in onDisable, the first step back writes (0, 0).

The armed aim is the second leftover. PowerhitReady is a field that frame::armAndRelease keeps between steps, and that function reports a release when an armed aim goes back to rest. If the player holds the stick while the hammer is put away and lets go before it returns, the first step back finds an armed flag and a resting stick, which reads as a release nobody has just made. With a full gauge that probably starts the power. Clearing PowerhitReady and directionChosen prevents it, and a stick that is still pushed on return simply arms again through the usual call.

The third leftover is the spin. Take a hammer put away with RecupHit at 80 and Propulsion at -2. Under the present lines both values survive onDisable, so the spin probably resumes on return, along an aim chosen before the hammer went away. The repeating recupstate call probably keeps running in the meantime, which would even lengthen the resumed spin. In the new version the same hammer leaves onDisable with its dash over and its gauge empty, and it has to refill before the power is available again.

I could end the spin by setting RecupHit to 0 directly, but a dash also involves Gaz, the gauge line and zeroAtteintGaz, and charge_gauge already owns the rules for those. gauge::drainStep is declared to return true while the gauge drains, and to end the dash once the gauge has run out. Calling it until it returns false takes the same exit as a spin that finishes in the hand, without copying that bookkeeping into Hammer. The loop terminates because each draining step moves the gauge towards empty. The price is that the remaining gauge is lost. I prefer that to keeping the remainder, because a partly drained gauge with no dash under way is a state the normal flow probably never produces.

I run this only when RecupHit is above 0. A hammer put away at rest with a full gauge must keep it, and one that is still refilling should keep its progress. In those cases onDisable touches only the aim fields and the legs. I clear Powerhit after the gauge has run out, so the final value is zero whatever drainStep does with the vector it is handed.

Ending the spin this way has a consequence for the gauge line. The block in fixedUpdate that restores Base and clears zeroAtteintGaz runs only while the hammer is enabled. If the gauge fills up during the absence, the line would show a full gauge that is still marked as spent. So I move that block into a helper and also call it from recupstate, but only when isActiveAndEnabled() is false. While the hammer is in hand, the restore still happens at the same point of fixedUpdate under the same two conditions, so its timing does not shift.

Both helpers can be free functions in an unnamed namespace, because gaugeState() already bundles references to the fields they need. That keeps the class declaration as it is. I leave timeFirsAtt alone, since the warm-up is counted from creation and not from each return. I also leave the playing sound alone: source may be the shared one, and stopping it would cut off other sounds. One thing to check is that drainStep may switch Gaz off while its parent is being deactivated. I expect that to be harmless, but it deserves a run.

Tests should pin down four cases. Disabling mid-spin leaves RecupHit at 0, an empty gauge and both legs at zero, and the first step after enabling keeps the legs at zero with the stick at rest. Disabling while armed and returning with the stick released starts no power. Disabling at rest with a full gauge leaves Propulsion unchanged. Finally, calling recupstate on a disabled hammer until the gauge is full restores Base on SwordCharge and clears zeroAtteintGaz.

@@ -7,6 +7,25 @@
 
 namespace gauge = charge_gauge;
 namespace frame = weapon_frame;
+
+namespace {
+
+// Ends a spin under way by spending the rest of its gauge at once. The gauge's own steps do it, so
+// the spin leaves everything as one that ran its course in the hand.
+void runOut(gauge::Dash dash) {
+    while (gauge::drainStep(dash)) {
+    }
+}
+
+// Once a spent gauge is full again, its line gets its own colour back and the aim may push the
+// legs again.
+void recover(gauge::Dash dash, Color ready) {
+    if (!dash.zeroAtteintGaz || !gauge::isFull(dash.propulsion)) return;
+    if (dash.line) dash.line->startColor = ready;
+    dash.zeroAtteintGaz = false;
+}
+
+}  // namespace
 
 void Hammer::awake() {
     frame::findSource(world(), source);
@@ -22,9 +41,14 @@
     power_effects::setKnockBack(KnockBack.get(), KnockBackTaille.get(), kKnockBackForce, kKnockBackRadius);
 }
 
-void Hammer::recupstate() { gauge::refill(Propulsion, gauge::kRefillPerCall, SwordCharge.get()); }
+void Hammer::recupstate() {
+    gauge::refill(Propulsion, gauge::kRefillPerCall, SwordCharge.get());
+    // In the hand the next step sees to a gauge that is full again; put away, the hammer has no steps.
+    if (!isActiveAndEnabled()) recover(gaugeState(), Base);
+}
 
 void Hammer::fixedUpdate() {
+    // The push left by the step before; onDisable clears it, so the first step back gives none.
     setLegs(Powerhit);
 
     aim();
@@ -33,10 +57,7 @@
     frame::armAndRelease(direction, timeFirsAtt, JoystickOnZero, PowerhitReady, directionChosen);
     timeFirsAtt += 1;
 
-    if (gauge::isFull(Propulsion) && zeroAtteintGaz) {
-        if (SwordCharge) SwordCharge->startColor = Base;
-        zeroAtteintGaz = false;
-    }
+    recover(gaugeState(), Base);
     // Until the gauge is full again the legs get no push from the aim.
     if (zeroAtteintGaz) Powerhit = Vec2{};
 
@@ -70,8 +91,20 @@
     directionChosen = false;
 }
 
-// The legs follow the hammer's push; a hammer put away mid-spin must not leave them pushing.
-void Hammer::onDisable() { setLegs(Vec2{}); }
+// A hammer put away finishes what it was doing, so that it comes back at rest: a spin under way
+// ends and costs the rest of its gauge, while a hammer at rest keeps the gauge it has.
+void Hammer::onDisable() {
+    if (RecupHit > 0) runOut(gaugeState());
+
+    // An aim still armed would read as a release on the first step back with the stick at rest.
+    PowerhitReady = false;
+    directionChosen = false;
+    direction = Vec2{};
+
+    // The legs follow the hammer's push, now and on the first step back.
+    Powerhit = Vec2{};
+    setLegs(Powerhit);
+}
 
 void Hammer::setLegs(Vec2 moove) {
     if (Jambecode1) Jambecode1->WeaponMoove = moove;
